The region sweep says that every refusal changes nothing, but a refused region request is only checked for an unchanged pitch, and a request refused for its binned size is not checked at all. A refusal that moves the region, alters the Bayer phase or writes a sensor register would pass unnoticed. Check refusals for these effects too, and have a failure name the values that differ.

The comment above RegionSweepKeepsTheGeometryInsideTheFrame promises that every refusal changes nothing, but the body proves much less. When fits is false, it expects a result of 1 and compares l.pitch with before.pitch, then continues. When fits is true but result is not 0, it continues at once, with only the remark about a binned size of nothing. The setters' declared contract is that 1 means the request is refused, with nothing changed or sent, and that the result is otherwise 0. The sweep should hold them to that.

Take type 2 with x = 0, y = 0, width 1281, height 241 and binning 0. The width is one column past the 1280 sensor, so fits is false. If a faulty setter returned 1 but had already moved xOffset or written a window register, the present lines would still pass, because the pitch is the same. With the new lines, the first fault breaks the state comparison and the second leaves an entry in the write log. Now take width 4, height 3 and binning 3 at the origin, where fits is true. If a setter returned 4 there, the present lines would skip the case silently, whereas the new lines fail because they expect 1.

I put both kinds of refusal in one branch, entered when fits is false or result is not 0. The three expectations are the same for both: the result is 1, the state equals the copy taken before the call, and Logged() is empty. A request that should be refused but returns 0 still enters this branch and fails on the result, as it does today. I do not require that every fitting request succeeds, because the sweep deliberately allows some binned sizes to be refused and I have no exact rule for which ones.

I could compare the fields one by one, but that would repeat a long list of expectations inside a deeply nested loop. A plain vector of numbers would be shorter, but a mismatch would then be hard to read. A string that labels each value lets the assertion print both states with names, next to the SCOPED_TRACE line that already gives the type and the request. The string covers the frame layout with its field values, the transfer size, the sensor region, the Bayer phase and the binning code. It leaves out the sample width and the source family, which have setters of their own. It needs the string header.

The write log has to be emptied before each call, because earlier accepted requests on the same rig probably leave their register writes in it. Clearing the log only affects what the test observes, not the device, so the requests still build on each other as before. The geometry checks for accepted requests stay as they are. The comments that speak only of the layout or the pitch have to be reworded to match the wider check.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,25 @@
                                  {6, &CUsbDevice::SetRegionType6, 640, 480},
                                  {7, &CUsbDevice::SetRegionType7, 1280, 1024}};
 
+// What a region setter changes, each value with its name, so that a failed comparison shows which
+// one moved.
+std::string DescribeRegionState(const CUsbDevice& device) {
+  const UsbFrameLayout& l = device.Layout();
+  const UsbSensorRegion region = device.ModelState().region;
+  const UsbColourSettings colour = device.ColourSettings();
+  return (testing::Message() << "pitch " << l.pitch << ", xOffset " << l.xOffset << ", width "
+                             << l.width << ", lines " << l.lines << ", yOffset " << l.yOffset
+                             << ", height " << l.height << ", fieldLines " << l.fieldLines
+                             << ", fieldYOffset " << l.fieldYOffset << ", fieldHeight "
+                             << l.fieldHeight << ", transfer size " << device.TransferSize()
+                             << ", region " << region.x << "," << region.y << " " << region.width
+                             << "x" << region.height << ", bayerPhase " << colour.bayerPhase
+                             << ", binningCode " << colour.binningCode)
+      .GetString();
+}
+
 // Every accepted region and binning leaves a geometry inside the frame, and
-// every refusal changes nothing.
+// every refusal changes nothing and writes no register.
 TEST(UsbModelSetters, RegionSweepKeepsTheGeometryInsideTheFrame) {
   for (const Model& m : kModels) {
     ChipRig rig(m.type);
@@ -46,8 +64,10 @@
           for (int height : {2, 3, 5, 241, m.sensorHeight - y, m.sensorHeight - y + 1}) {
             // -1 and 4 fall outside the accepted binning codes 0 to 3.
             for (int binning : {0, 1, 2, 3, 4, -1}) {
-              // The layout is copied before the call, so a refusal can be checked against it.
-              const UsbFrameLayout before = rig.device.Layout();
+              // The state is taken down and the write log emptied before the call, so a refusal
+              // can be checked against both.
+              const std::string before = DescribeRegionState(rig.device);
+              rig.chip->ClearWrites();
               const int result = (rig.device.*m.set)(x, y, width, height, binning);
               const UsbFrameLayout& l = rig.device.Layout();
               // A request is expected to pass only if it is at least 4 by 3, uses binning 0 to 3,
@@ -57,14 +77,15 @@
                                 x + width <= m.sensorWidth && y + height <= m.sensorHeight;
               SCOPED_TRACE(testing::Message() << "type " << m.type << " " << x << "," << y << " "
                                               << width << "x" << height << " bin " << binning);
-              if (!fits) {
+              // A request that fits may still be refused for a binned size of nothing.
+              if (!fits || result != 0) {
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(l.pitch, before.pitch);
-                // Later requests reuse the same device, so each refused call must leave the pitch
+                // Later requests reuse the same device, so each refused call must leave its state
                 // as it was.
+                EXPECT_EQ(DescribeRegionState(rig.device), before);
+                EXPECT_EQ(rig.Logged(), Writes{});
                 continue;
               }
-              if (result != 0) continue;  // a binned size of nothing
               EXPECT_GE(l.width, 1);
               EXPECT_GE(l.height, 1);
               EXPECT_LE(l.xOffset + l.width, l.pitch);
